The personnel page's context menu test cleans up its repeating timer and the callback behind it only when it runs to its last lines. If an assertion stops it earlier, for instance because the first right click opens no menu, the timer keeps firing into a function whose variables are gone. One plain failure can then crash or confuse whatever runs next in the process. The timer and its callback should end with the test however it finishes. A timer that cannot be started should fail the test before any click, because nothing would close the menu.

The right-click test needs code that runs while a popup menu is open, because the injected click does not return until the menu closes. It therefore stores a lambda in the global g_inMenu and starts a thread timer with an interval of 20 ms, whose callback calls that global. The lambda captures by reference, so it works on the test's own list, menus and looks. The timer is stopped with KillTimer and the global reset to nullptr only in the last statements of the test.

That placement is the fault. ASSERT_EQ(menus.size(), 1u) sits between starting the timer and stopping it, and a failing ASSERT returns from the function on the spot. The cleanup is then skipped: the timer belongs to the thread rather than to a window, so destroying the page does not end it, and g_inMenu still holds references to locals that no longer exist.

Take a first click that opens no menu. menus.size() is 0, the assertion fails and the test returns. With the present lines, the next message loop on this thread that dispatches the timer finds g_inMenu set and calls it, and its first statement, list->OpenMenu(), goes through a dead reference. The result is undefined: probably a crash in some unrelated test that happens to pump messages, which hides the real failure. With the new lines the same return destroys the timer object, KillTimer receives the id and g_inMenu becomes empty, so a later loop has nothing of this test to run.

Turning the assertion into an EXPECT is no way out. The line after it reads menus[0], which does not exist when the vector is empty, so the test has to stop there. Repeating the cleanup on the failing path of each assertion would work today, but the next assertion someone writes would bring the problem back. An object whose destructor does the cleanup covers every way out of the function, so I put both the start and the stop of the timer into a small struct, InMenuTimer, next to the global that it manages.

Declaration order matters for such an object. Locals are destroyed in reverse order, so the timer object has to come after menus, looks and the lambda in order to go before them. Keeping it where SetTimer is called now satisfies that, and the comment on the struct states the rule for the next user. The struct is not copyable, since a second destructor would stop the same timer and clear the global under the first object.

In the destructor I stop the timer first and then empty the global. Should a tick already be waiting when KillTimer runs, the callback's check of g_inMenu makes it harmless. The global itself stays, because the callback has to be a plain function pointer and cannot capture anything. This also means that two of these objects must not be alive at once, which one per test respects.

The return value of SetTimer deserves a look as well. Today an id of 0, meaning that no timer was started, goes unnoticed. The test would then click, the menu would open, and no callback would send the Escape that ends the menu's loop, so the run would hang instead of failing. Asserting that the id is not 0 before the first click turns that into an ordinary failure. When the timer does start, as the menu notes require, the assertion holds and changes nothing.

On a passing run the test does the same work as before: the same interval, the same lambda and the same expectations on the menus and the remembered row. The early exit itself is awkward to pin down with a permanent test, since it needs a failing assertion. I would check it by hand, by temporarily expecting a wrong menu count and confirming that the tests after this one still run normally in the same process.

@@ -161,6 +161,29 @@
 // What runs inside the list's menu loop (a thread timer's callback).
 std::function<void()> g_inMenu;
 
+// Runs `work` every 20 ms from a thread timer, and so inside a menu's own message loop, for as
+// long as the object lives. The destructor also runs when an ASSERT leaves the test early.
+// Declare the object after everything `work` refers to, so that it is destroyed first.
+struct InMenuTimer {
+    explicit InMenuTimer(const std::function<void()>& work) {
+        g_inMenu = work;
+        // The callback is a plain function pointer and cannot capture, hence the global it calls
+        // through. With no window the system picks the timer's id, which KillTimer needs later.
+        id = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (g_inMenu) g_inMenu();
+        });
+    }
+    ~InMenuTimer() {
+        if (id) ::KillTimer(nullptr, id);
+        // A tick that is already waiting finds no function and does nothing.
+        g_inMenu = nullptr;
+    }
+    InMenuTimer(const InMenuTimer&) = delete;
+    InMenuTimer& operator=(const InMenuTimer&) = delete;
+    // 0 when the timer could not be started.
+    UINT_PTR id = 0;
+};
+
 // Tracking a popup menu runs its own message loop, so the click does not return while the menu is
 // open. The menu is therefore inspected and closed from a timer callback that fires inside that
 // loop, and the test checks the notes afterwards.
@@ -185,7 +208,7 @@
     };
     std::vector<std::string> menus;
     ::testing::AssertionResult looks = ::testing::AssertionFailure() << "never shown";
-    g_inMenu = [&] {
+    const auto inspectMenu = [&] {
         CMenuEx* menu = list->OpenMenu();
         HWND popup = ::FindWindowW(L"#32768", nullptr);
         // The timer also fires while no menu is up; such ticks leave no note.
@@ -200,11 +223,10 @@
         // Escape ends the menu's loop; without it the injected click would never return.
         uitest::Type(VK_ESCAPE);
     };
-    // The callback is a plain function pointer and cannot capture, hence the global it calls
-    // through. With no window the system picks the timer's id, which KillTimer needs later.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (g_inMenu) g_inMenu();
-    });
+    // Declared after the locals that inspectMenu refers to, so it stops before they go.
+    const InMenuTimer timer(inspectMenu);
+    // Without the timer nothing would close the menu, and the first click would hang.
+    ASSERT_TRUE(timer.id != 0);
     CRect row;
     list->GetListCtrl().GetItemRect(1, &row, LVIR_BOUNDS);
 
@@ -212,7 +234,7 @@
     list->GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list->GetListCtrl().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     rightClick(row.left + 40, row.CenterPoint().y);
-    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus.size(), 1u);  // returning here stops the timer too
     EXPECT_EQ(menus[0], "33056:1,33061:0,33057:0,33059:0");
     EXPECT_TRUE(looks);
     EXPECT_EQ(list->m_rememberedRow, 1);
@@ -231,10 +253,6 @@
     rightClick(row.left + 440, row.bottom + 5 * row.Height());
     EXPECT_EQ(menus.size(), 2u);
     EXPECT_EQ(list->m_rememberedRow, 1);
-
-    ::KillTimer(nullptr, timer);
-    // The function holds references to this test's locals, so it must not outlast them.
-    g_inMenu = nullptr;
 }
 
 TEST(PersonEditor, AddModeProposesANumberAndTheCardBoxTakesHexOnly) {
